loadLocalImage shows a photo the way the sensor stored it. A picture whose file records an orientation, as phone and camera JPEGs commonly do, therefore comes out lying on its side, upside down or mirrored. Thumbnails and printed pages both take their picture from this function, so users see the wrong orientation there. Please return such pictures upright, both at full size and when a size is passed. A scaled picture must still fit inside the requested size once it is upright. Pictures without a recorded orientation must load exactly as they do today.

prepareReader sets up the QImageReader with two options, both about recognising the format, and then assigns the file name. It never asks the reader to apply the orientation that a file may record. QImageReader leaves that off by default, so the pixels come back in stored order. A camera held upright usually writes a landscape pixel grid plus a tag saying "turn this by a quarter", and loadLocalImage drops that tag silently.

This matters because of who calls the function. The listing in the image pipeline fills out->thumbnail from it, and the print code passes its result to onWhite. An imported phone photo is therefore sideways both in the list and on paper. The returned QImage gives the caller no hint that a turn was recorded, so the callers cannot easily repair it afterwards. The loader is the right place for the correction.

The first half is setAutoTransform(true) in prepareReader, next to the other reader options. I prefer that to turning the image by hand after read(), because Qt already knows the eight orientation values, including the mirrored ones. A hand-written QTransform would repeat that table and could get a mirrored case wrong. The option costs nothing noticeable for a file whose recorded transformation is none.

The option alone is not enough when a size is passed. QImageReader applies the scaled size to the stored pixels and performs the turn afterwards, and reader.size() also reports the stored dimensions. Take a JPEG stored as 4000x3000 with a quarter turn, requested into 200x100. The present line computes 133x100 and returns a sideways picture of that size. With only the new option, the same 133x100 would be turned into 100x133, which is taller than the 100 pixels the caller allowed. That would trade a wrong orientation for an overflowing thumbnail.

So the requested box has to be transposed before the fit whenever the recorded orientation exchanges width and height. For the example the box becomes 100x200, the stored 4000x3000 fits into it as 100x75, and the turn yields 75x100. That is the largest upright result inside 200x100. At full size, with the default 0x0, the scaled size is still left unset, and the same file comes back as 3000x4000 instead of 4000x3000.

To decide when to transpose, I test the TransformationRotate90 flag rather than comparing with single values. In QImageIOHandler, the rotation by 90, the rotation by 270 and the two mirrored quarter turns all contain that bit, while mirroring, flipping and the half turn do not. One testFlag call therefore covers the four cases. I put this into two small helpers in the anonymous namespace, so that prepareReader keeps its shape and the reason for the exchange is stated beside the arithmetic. They hold no state, so the pipeline thread can keep calling loadLocalImage. The query needs a readable file, and prepareReader has already returned by then if canRead() fails.

For a file with no orientation, the flag is clear, the box passes through unchanged, and the fit is the same expression as before, so its result does not change. Callers will notice that a quarter-turned file now has its width and height exchanged, and that half-turned or mirrored files keep their dimensions but have their pixels rearranged. One thing still has to be checked: any code that reads the same file by another route, and combines coordinates from it with this image, should honour the orientation too.

A test can write a small JPEG with QImageWriter, insert an EXIF orientation tag into its bytes and load it back. It should pin down the full-size dimensions for a quarter turn, the fit into a box that is not square, and an untagged picture that keeps its old result. A square box would not reveal a missing transposition, so the box must have unequal sides. Corner colours should be compared with some tolerance because JPEG is lossy, and a half turn plus one mirrored quarter turn are worth including to prove the pixels themselves move.

@@ -7,27 +7,52 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
 
-// Prepares a reader with the format taken from the content; false when it can't read.
+// True when the orientation recorded in the file turns the picture by a quarter, so that its
+// width and height change places. The reader must be able to read the file.
+bool swapsSides(const QImageReader &reader)
+{
+    // The bit is part of all four quarter turns: 90, 270 and the two mirrored ones.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored pixels to, so that the upright picture fits into box with its
+// aspect ratio kept.
+QSize storedSizeFor(const QImageReader &reader, const QSize &box)
+{
+    // The reader scales first and turns afterwards, and its size() is that of the stored
+    // pixels; for a quarter turn the box has to lie the same way as they do.
+    const QSize storedBox = swapsSides(reader) ? box.transposed() : box;
+    return reader.size().scaled(storedBox, Qt::KeepAspectRatio);
+}
+
+// Prepares a reader with the format taken from the content and the recorded orientation
+// applied; size is the box for the upright picture, 0x0 for full size. False when it can't
+// read.
 bool prepareReader(QImageReader &reader, const QString &path, const QSize &size)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoDetectImageFormat(true);
+    // Cameras store the pixels as the sensor lies and only note how to turn them.
+    reader.setAutoTransform(true);
     reader.setFileName(path);
     if (!reader.canRead()) {
         qCDebug(lcShell) << "picture not readable:" << reader.errorString() << path;
         return false;
     }
     if (size.width() != 0 || size.height() != 0)
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+        reader.setScaledSize(storedSizeFor(reader, size));
     return true;
 }
 
 } // namespace
 
+// The picture comes back upright: an orientation recorded in the file is already applied, and
+// size bounds the picture as it is seen, not as it is stored.
 QImage loadLocalImage(const QString &path, const QSize &size)
 {
     QImageReader reader;
